The audit download dialog asks for an event count but says nothing about how many events the chosen device can hold. It opens with 500 filled in and keeps that figure when the user picks the keypad, which stores only 250 records. Nor does it say that 0 or an empty field means all events. Hovering over the count field should explain both, and the figure should follow the selected device and lock family. Button-to-address assignments and per-family lock counts should also stop being restated across the two dialogs. The values returned on Ok must stay the same.

The count field in SelectLockDialog accepts up to five digits and starts at 500. Nothing in the constructor relates that number to the device the user picks. A sensible count depends on the device, because a lock keeps thousands of records and a keypad keeps few. The user has to know those capacities already, or guess.

The program already has the figures. The protocol header gives auditRecordLimit as 15000 for family 0, 12000 for family 1 and 8500 for families 2 and 3, and it gives KeypadAuditRecordLimit as 250. The same header has lockCount, yet the constructor works out the number of locks with its own nested conditional on lockFamily. Using the header for both values means that the dialog holds no copy of a family rule.

There is a second gap in the same field. On Ok the text goes through toInt, and the comment there says that an empty field reads as 0, which means all events. That is useful behaviour, but only someone reading the code learns about it. One hint can carry both facts: how many events the selected device keeps, and that 0 or an empty field reads all of them.

I considered enforcing the limit, either by clamping the count on Ok or by tightening the validator when the selection changes. Both alter what the caller receives. A request for 500 events from a keypad would become 250, and I have not established that every download path wants that. The gap here is missing information, so I leave the number alone and supply the information as a tooltip. The same text goes into the accessible description, so that assistive technology can present it too.

A visible label would be easier to notice than a tooltip. However, the widgets come from a designer form, and placing a label from the constructor means making assumptions about that form's layout. A tooltip needs no space and cannot push other widgets around. It is the smaller step, and a label can still replace it later if the form is reworked.

To follow the selection, the dialog needs each button together with the address it stands for. Today that pairing exists only in the Ok handler, as the parallel arrays buttons and numbers, while the constructor has a separate array of lock buttons and SelectLockDialog2 has yet another. Adding a further array for the hint would make this worse. I therefore introduce a small DeviceButton struct and build the list of lock buttons in one function template. Both forms use the same member names, so the template serves both dialogs.

The keypad exists only in the first dialog, so a separate helper, deviceButtons, appends it with KeypadAddress after the five locks. The order matches the present arrays, with L1 to L5 first and the keypad last, so the first checked button still decides the result. A QButtonGroup with addresses as ids would be an alternative. But the Ok slot would then have to find the group again, and keeping it as a member means changing the class declaration. Rebuilding a list of six entries on demand is simple enough.

The Ok handlers have one property that I want to keep exactly: if no button is checked, the caller's integer is not written. A helper that returns an address would need a sentinel or a fallback, and using the old value as the fallback would read an integer that the caller may never have initialised. So storeCheckedAddress takes the target pointer, writes to it only when it finds a checked button, and returns after the first one.

Take family 1 with the keypad selected and the field left at 500. Under the present lines L1 and L2 are enabled, Ok stores 500 and 126, and the constructor puts no hint on the field. Under the new lines the same buttons are enabled and Ok stores the same two numbers. The difference is that the hint names 12000 when the dialog opens and 250 once the keypad is selected. Going back to L2 brings 12000 back.

The lockFamily parameter is a plain int, so values outside the enumeration deserve a look. With 7, the present conditional falls through to one lock. LockFamily is a scoped enumeration whose underlying type is int, so the cast is well defined for 7, and lockCount falls out of its switch and returns 1. auditRecordLimit likewise returns 8500. An unexpected number therefore enables the same buttons as before, and I need no extra check.

The initial state needs its own call. L1 is checked before the signals are connected, and setChecked emits nothing if the form already has that button checked, so I cannot rely on toggled for the first hint. The constructor sets the lock's limit directly after the loop. When the selection changes, one button reports false and another reports true, and the lambda reacts only to true, so the order of the two signals does not matter. The line edit is the context object, which ties each connection to the widget it updates.

One comment needs attention as well. The note on the field's width says that 16250 events fit a full lock, whereas the largest limit in the protocol header is 15000. With the hint showing 15000, that comment would contradict what the dialog displays, so I bring it in line with the header. Both numbers have five digits, and the width calculation stays as it is. The hint is a new string passed through tr, so it probably appears in English until the translation files include it.

A test should construct the dialog for families 0 to 3 and check that the tooltip contains 15000, 12000, 8500 and 8500 at the start, then 250 after checking the keypad button, and the lock figure again after going back to L1. It should also check that 500 still comes back with the keypad, that an empty field gives 0, and that the enabled buttons number five, two, one and one, plus the keypad. For SelectLockDialog2, checking each button in turn and pressing Ok should give 1 to 5.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs that pick a device before a session. SelectLockDialog takes an event count and a
- * device, and it enables only as many lock buttons as the lock family has. SelectLockDialog2 takes
+ * device. It enables only as many lock buttons as the lock family has, and a hint on the count
+ * field tells how many events the checked device keeps. SelectLockDialog2 takes
  * a lock number from 1 to 5. Both write into the caller's integers only on Ok and leave them
  * untouched on Cancel.
  */
@@ -14,8 +15,35 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVector>
 
 namespace {
+// A radio button and the bus address of the device it stands for.
+struct DeviceButton
+{
+    QRadioButton *button;
+    int address;
+};
+
+// The buttons L1 to L5 in address order. The forms of both dialogs name them alike.
+template <typename Form>
+QVector<DeviceButton> lockButtons(const Form *form)
+{
+    return {{form->radioButtonL1, 1}, {form->radioButtonL2, 2}, {form->radioButtonL3, 3},
+            {form->radioButtonL4, 4}, {form->radioButtonL5, 5}};
+}
+
+// Writes the address of the first checked button. If none is checked, the target stays as it was.
+void storeCheckedAddress(const QVector<DeviceButton> &buttons, int *target)
+{
+    for (const DeviceButton &device : buttons) {
+        if (device.button->isChecked()) {
+            *target = device.address;
+            return;
+        }
+    }
+}
+
 // Measures five zeros plus two average characters, then lets the style add a line edit's frame and
 // margins. The width therefore fits the field's own font and style.
 int countFieldWidth(const QLineEdit *field)
@@ -28,6 +56,22 @@
                          metrics.averageCharWidth() * 2,
                      metrics.height());
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
+}
+
+// The lock buttons followed by the keypad button.
+QVector<DeviceButton> deviceButtons(const Ui::SelectLockDialog *form)
+{
+    return lockButtons(form) << DeviceButton{form->radioButtonKeypad, KeypadAddress};
+}
+
+// Explains the count field for a device that keeps at most limit events.
+void showEventLimit(QLineEdit *field, int limit)
+{
+    const QString hint = SelectLockDialog::tr("The selected device keeps up to %1 events. "
+                                              "0 or an empty field reads all of them.")
+                             .arg(limit);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -42,19 +86,28 @@
         QRegularExpression(QStringLiteral("[0-9]{5}")), ui->lineEdit));
     ui->radioButtonL1->setChecked(true);
     ui->lineEdit->setText(QStringLiteral("500"));
-    // Five digits whole (16250 events fit a full lock), with room to spare
+    // Five digits whole (a lock keeps up to 15000 events), with room to spare
     // for the cursor, in any font.
     ui->lineEdit->setFixedWidth(countFieldWidth(ui->lineEdit));
 
     // Kestrel has up to five locks, Lumo two, Varda one; every family a keypad.
-    const int locks = lockFamily == 0 ? 5 : lockFamily == 1 ? 2 : 1;
+    const LockFamily family = static_cast<LockFamily>(lockFamily);
+    const int locks = lockCount(family);
     // Family 1, for example, leaves L1 and L2 enabled and greys out L3 to L5. The keypad button is
     // always enabled.
-    QRadioButton *lockButtons[5] = {ui->radioButtonL1, ui->radioButtonL2, ui->radioButtonL3,
-                                    ui->radioButtonL4, ui->radioButtonL5};
-    for (int i = 0; i < 5; ++i)
-        lockButtons[i]->setEnabled(i < locks);
-    ui->radioButtonKeypad->setEnabled(true);
+    QLineEdit *field = ui->lineEdit;
+    const QVector<DeviceButton> devices = deviceButtons(ui);
+    for (const DeviceButton &device : devices) {
+        const bool isKeypad = device.address == KeypadAddress;
+        device.button->setEnabled(isKeypad || device.address <= locks);
+        // The hint on the count field follows the selection.
+        const int limit = isKeypad ? KeypadAuditRecordLimit : auditRecordLimit(family);
+        connect(device.button, &QRadioButton::toggled, field, [field, limit](bool checked) {
+            if (checked)
+                showEventLimit(field, limit);
+        });
+    }
+    showEventLimit(field, auditRecordLimit(family)); // L1 is checked at the start
     setWindowTitle(AppInfo::applicationTitle());
 }
 
@@ -66,17 +119,7 @@
 void SelectLockDialog::on_pushButtonOk_clicked()
 {
     *m_eventCount = ui->lineEdit->text().toInt(); // empty field reads as 0 (all)
-    const QRadioButton *buttons[6] = {ui->radioButtonL1, ui->radioButtonL2, ui->radioButtonL3,
-                                      ui->radioButtonL4, ui->radioButtonL5, ui->radioButtonKeypad};
-    const int numbers[6] = {1, 2, 3, 4, 5, KeypadAddress};
-    // The first checked button sets the device, and the keypad maps to KeypadAddress. If no button
-    // is checked, the caller's device number stays as it was.
-    for (int i = 0; i < 6; ++i) {
-        if (buttons[i]->isChecked()) {
-            *m_deviceNumber = numbers[i];
-            break;
-        }
-    }
+    storeCheckedAddress(deviceButtons(ui), m_deviceNumber);
     accept();
     close();
 }
@@ -102,14 +145,7 @@
 
 void SelectLockDialog2::on_pushButtonOk_clicked()
 {
-    const QRadioButton *buttons[5] = {ui->radioButtonL1, ui->radioButtonL2, ui->radioButtonL3,
-                                      ui->radioButtonL4, ui->radioButtonL5};
-    for (int i = 0; i < 5; ++i) {
-        if (buttons[i]->isChecked()) {
-            *m_lockNumber = i + 1;
-            break;
-        }
-    }
+    storeCheckedAddress(lockButtons(ui), m_lockNumber);
     accept();
     close();
 }
